Menu rows and question rows are centred by their character cells alone. When the menu font's glyphs are wider than `advance_x`, a row that only just fits the screen is placed so that its last glyph runs past the right edge. A menu of a single row can likewise lose the bottom of its glyphs when `glyph_height` exceeds `advance_y`. Text that has room on the screen should be shown whole. Rows that already stand inside the screen should keep their positions, and content too large for the screen should stay centred as it is today.

`LayOutMenuLines` and `LayOutQuestion` both take a row's `x` from `Centred`, which returns half of the space left over after the row's `MenuTextWidth`. That width counts character cells only. `Overhang` exists because a glyph may be drawn wider than `advance_x`, yet `Centred` knows nothing about it. The cells end up in the middle of the screen, while the last glyph can reach further right than the margin allows.

The cause is a mismatch between fitting and placing. The scale loop stops at the first look that passes `fits_across`, which probably allows for the overhang once, next to the text width. Centring splits the free space into two equal margins, so the overhang has only the right half of that space. A row therefore passes the fit test and still leaves the screen whenever its overhang is larger than the right margin but no larger than the whole free space.

Take `advance_x` 20, `glyph_width` 30 and a row of four two-byte characters on a screen 95 wide. The cells take 80 and the overhang is 10, so 90 pixels are needed and 95 are there. Today `x` is (95 - 80) / 2, which is 7, and the last glyph may reach 97, two pixels past the edge. With the overhang taken into account, the furthest start that keeps the glyph on the screen is 95 - 80 - 10, which is 5, so the row starts at 5 and ends at 95.

The vertical direction has the same weakness, because the block is centred by rows of `advance_y` while the glyph height may be taller. With `advance_y` 8, `glyph_height` 20 and one row on a screen 20 high, `top` is 6 today and the glyph ends at 26. The new start is 0, and the glyph ends at 20. Two such rows on a screen 40 high start at 12 under both rules, since the furthest allowed start is also 12. The trouble in a block that fits is thus confined to a single row. The comment above `Overhang` already speaks of reaching below the cell, but the function measures only the width, so I give the downward reach its own helper and make that comment accurate.

I considered centring the cells and the overhang together. That would also keep glyphs on the screen, but it would move nearly every row of a look with an overhang to the left, including rows that stand correctly now. Demanding room for the overhang twice in the fit test is the other option, but it would shrink the font although the text has room. Limiting the start to the furthest position that still fits touches only the rows that go wrong. In a menu of mixed lengths, a long row may then stand slightly left of the others' centre, which I accept over a cut glyph.

Content that does not fit even with the smallest look needs care. There the furthest start is negative, and applying it would push the content further left or up than today. So `Centred` ignores the limit in that case and returns the plain centred position, which is still negative when the cells alone exceed the space. The result still goes through `Clamp32`.

Both layout functions need the same horizontal calculation, so one small helper supplies a row's left position to each, and another supplies the top of a menu's block. The spacing between rows stays at `advance_y`. The menu screen tests the pointer against `l.x` and the text width, so the area that reacts to the mouse moves with the row.

A test should pin the horizontal example at 5 and the single-row vertical example at 0. It should also check that the same row on a screen 120 wide stays at 20, and that a broken question with a wide glyph keeps each row's width plus overhang inside the screen. An oversized row at the smallest look should keep its centred, negative start.

@@ -3,8 +3,10 @@
  * time: a two-byte character takes a full advance and a one-byte character takes half.
  * MenuTextWidth and BreakMenuText do the measuring. LayOutMenuLines and LayOutQuestion try the
  * look at 100 percent, then one percent smaller at a time down to 10, and keep the first scale at
- * which every row fits; if none fits, the 10 percent look is used anyway. Positions are worked out
- * in 64 bits and then clamped into int32.
+ * which every row fits; if none fits, the 10 percent look is used anyway. Rows are centred by their
+ * cells; where the glyphs would then be drawn past the right or the bottom edge although there is
+ * room for them, the start is moved back until they end at the edge. Positions are worked out in
+ * 64 bits and then clamped into int32.
  */
 #include "save/menu_layout.h"
 
@@ -33,7 +35,11 @@
   return length == 2 ? look.advance_x : look.advance_x / 2;
 }
 
-// What a glyph may reach past its cell on the right and below.
+// What a glyph may reach below its row's advance.
+int64_t OverhangBelow(const MenuLook& look) {
+  return std::max<int64_t>(0, int64_t{look.glyph_height} - look.advance_y);
+}
+// What a glyph may reach past its cell on the right.
 int64_t Overhang(const MenuLook& look) { return std::max<int64_t>(0, int64_t{look.glyph_width} - look.advance_x); }
 // A row takes the advance or the glyph height, whichever is taller, so the bottom row's glyph is
 // not cut off.
@@ -59,9 +65,26 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// This is negative when the content is larger than the space, so an oversized block starts left of
-// or above the edge.
-int32_t Centred(int64_t space, int64_t size) { return Clamp32((space - size) / 2); }
+// Where content of `size` starts in `space` when its last glyph may reach `overhang` past its end.
+// The content is centred by its size alone, but starts no further on than leaves room for the
+// overhang. Example: size 80 and overhang 10 in a space of 95 start at 5, not at 7.
+// Without room for both, the content is just centred. This is negative when the content is larger
+// than the space, so an oversized block starts left of or above the edge.
+int32_t Centred(int64_t space, int64_t size, int64_t overhang) {
+  const int64_t centred = (space - size) / 2;
+  const int64_t furthest = space - size - overhang;
+  return Clamp32(furthest < 0 ? centred : std::min(centred, furthest));
+}
+
+// The x of a row of text on a screen of `width`.
+int32_t RowLeft(const MenuLook& look, std::string_view sjis, int64_t width) {
+  return Centred(width, MenuTextWidth(look, sjis), Overhang(look));
+}
+
+// The y of the first of `rows` rows, one advance_y apart, on a screen of `height`.
+int32_t BlockTop(const MenuLook& look, size_t rows, int64_t height) {
+  return Centred(height, static_cast<int64_t>(rows) * look.advance_y, OverhangBelow(look));
+}
 
 }  // namespace
 
@@ -115,10 +138,10 @@
     if (fits_down && fits_across) break;
   }
   // Vertical centring spaces rows by advance_y, while the fit test above uses RowHeight, which can
-  // be taller.
-  const int32_t top = Centred(height, static_cast<int64_t>(lines.size()) * fitted.advance_y);
+  // be taller; BlockTop leaves room for what the bottom row's glyphs reach below their row.
+  const int32_t top = BlockTop(fitted, lines.size(), height);
   for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i].x = Centred(width, MenuTextWidth(fitted, lines[i].text));
+    lines[i].x = RowLeft(fitted, lines[i].text, width);
     lines[i].y = Clamp32(top + static_cast<int64_t>(i) * fitted.advance_y);
   }
   return fitted;
@@ -147,7 +170,7 @@
   const int64_t top = centre_y - static_cast<int64_t>(rows.size()) * q.look.advance_y;
   for (size_t i = 0; i < rows.size(); ++i) {
     MenuScreenLine line;
-    line.x = Centred(width, MenuTextWidth(q.look, rows[i]));
+    line.x = RowLeft(q.look, rows[i], width);
     line.y = Clamp32(top + static_cast<int64_t>(i) * q.look.advance_y);
     line.text = std::move(rows[i]);
     q.lines.push_back(std::move(line));
